pomuru-sim accepts a --trace path that is also its INPUT or its --out file. In the first case the saved tank is emptied and filled with CSV rows; in the second the finished trace is replaced by the tank file. Both runs can still exit with 0, so the loss goes unnoticed.

Such a command line should be refused as bad usage, status 1, before any file is changed. This should also hold when the paths are spelled differently, such as run.csv and ./run.csv. The usage text should state the rule. Giving INPUT as --out must keep working.

The run handles up to three paths: INPUT, which is read, and the optional --trace and --out files, which are written. Nothing in main compares them between parseOptions returning 0 and the first file being opened. The usage text does not warn about it either: it describes the run and lists the exit statuses.

The worst case is a trace that names INPUT. The comment above trace.open explains that opening comes after INPUT has been read, so that a bad INPUT doesn't empty an existing trace. The same order has a bad side. When INPUT is good and the trace path is the same file, opening the trace empties the saved tank. The run itself goes on normally, because the tank is already in memory, so nothing draws attention to the loss.

The second case is a trace that names the --out file. The block under `if (!options.out.empty())` comes after the trace has been closed, and platform::replaceFileSafely renames the new contents over whatever regular file is at the path. The rows that were just written disappear. Each step succeeds on its own, so status stays 0, although the usage text promises 3 for an output that is not written.

The third pairing, --out with INPUT, is different and has to stay legal. INPUT is fully read before anything is written, and replaceFileSafely is made to replace a tank file without losing the old one on failure. Advancing a tank in place is a sensible use of the tool, so I compare only the trace with the other two paths, and the usage text says that --out may name INPUT.

I treat the clash as bad usage rather than as a write error. The command line contradicts itself, nothing has failed on disk, and usage() already prints the problem, adds the usage text and returns 1. The check belongs in main directly after parseOptions and before INPUT is read. At that point all options are known, so their order on the command line doesn't matter, and no file has been touched. I keep it out of parseOptions so that function goes on working from the arguments alone, and its comment points to the later check.

Comparing the strings is not enough, because run.csv and ./run.csv are the same file. std::filesystem::equivalent answers the question properly for files that exist, including symbolic and hard links. It reports an error when a path is missing, though, and a trace or --out file often doesn't exist before the run. So sameFile asks equivalent first and, when that doesn't say yes, compares the two resolved paths.

resolved makes the path absolute and then passes it to weakly_canonical. The first step matters: a bare run.csv that doesn't exist has no existing leading part to resolve, so it could stay relative while ./run.csv becomes absolute, and the two would look different. Once both start from the current folder, they come out equal. I use the error_code overloads, because a path that cannot be examined should not end the program with an exception. In that case the comparison falls back to the less resolved form, and the later read or write gives its own message. A symbolic link whose target doesn't exist yet is compared by its own name, since there is nothing to resolve it to.

Take `pomuru-sim --ticks 3 --trace tank.dat tank.dat`, with a good tank file. Today the tank is read, tank.dat is emptied, and it ends up holding the CSV header and three rows, with exit status 0. With the check, the program prints `pomuru-sim: --trace names INPUT itself: tank.dat` followed by the usage text, returns 1, and leaves tank.dat as it was.

Now take `pomuru-sim --trace run.csv --out ./run.csv tank.dat`, where run.csv doesn't exist. Today the trace is written to run.csv and the tank file then replaces it, again with status 0. With the check, equivalent cannot compare the missing files, but both paths resolve to run.csv in the current folder. The message is `--trace and --out name the same file: run.csv`, the status is 1, and no run.csv is created.

Two smaller results change as well. If INPUT is missing and --trace names the same path, the status becomes 1 instead of 2, because the check runs before the read; both problems are real, and the usage one is found first. Two hard links to one file given as --trace and --out are also refused. A rename would normally leave the trace's name intact there, but replaceFileSafely writes in place when the folder takes no new file, and then the trace would be overwritten. Refusing both situations is simpler than telling them apart.

Without --trace, traceClash returns at once, so those runs don't examine any paths. An absent --out is an empty string and is skipped explicitly. The comments at the trace opening and at the --out block should mention the check, because both places now rely on it to avoid destroying a file the user wanted to keep.

A test should pin the INPUT clash by comparing the bytes of the tank file before and after and expecting status 1. It should cover the --out clash with the spellings run.csv and ./run.csv while the file is missing, and check that the file is still missing afterwards. A symbolic link to INPUT given as the trace is worth a case where the platform supports links. Finally, runs with --out equal to INPUT, with and without a separate trace, should still return 0 and write the tank.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +34,7 @@
     "usage: pomuru-sim [--ticks N] [--preset hs|ms|ls|lss] [--width TWIPS] [--ceiling TWIPS]\n"
     "                  [--floor TWIPS] [--tpp TWIPS_PER_PIXEL] [--trace FILE] [--out FILE] INPUT\n"
     "Runs N ticks (default 1) on the tank in INPUT and prints how fast they ran.\n"
+    "The --trace file must not be INPUT or the --out file; --out may name INPUT.\n"
     "Exit status: 0 done, 1 bad usage, 2 INPUT unreadable, 3 an output not written.\n";
 
 // Each value here is what a run gets when its option is left out. The width alone starts empty,
@@ -90,7 +92,8 @@
 // Not an exit status: the program ends at once with 0.
 constexpr int kHelpShown = -1;
 
-// Returns the exit status for bad usage, kHelpShown, or 0 with `options` filled.
+// Returns the exit status for bad usage, kHelpShown, or 0 with `options` filled. The paths are
+// taken as they are given; whether they get in each other's way is for traceClash to say.
 int parseOptions(int argc, char** argv, Options& options) {
     // A flag is needed because an empty argument also counts as INPUT, so an empty options.input
     // can't tell whether one was given.
@@ -157,6 +160,46 @@
     return 0;
 }
 
+// The path from the root, with links and dots worked out as far as it exists. The rest, such as an
+// output not yet made, is only tidied as text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a bare "run.csv" relative while it
+    // turns "./run.csv" into a full path.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, error);
+    return error ? full : canonical;
+}
+
+bool sameFile(const std::string& one, const std::string& other) {
+    // equivalent also knows hard links, but it fails when a file is missing, which is usual for an
+    // output. The failure itself is of no interest: the paths are compared instead.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return resolved(one) == resolved(other);
+}
+
+// What is wrong with the place of the trace, if anything. Opening the trace empties its file, so
+// it would destroy INPUT, and the --out file would in turn replace the trace. --out over INPUT is
+// fine: INPUT has been read by then, and replacing a tank file is what --out is for.
+std::optional<std::string> traceClash(const Options& options) {
+    if (options.trace.empty()) {
+        return std::nullopt;
+    }
+    if (sameFile(options.trace, options.input)) {
+        return "--trace names INPUT itself: " + options.trace;
+    }
+    if (!options.out.empty() && sameFile(options.trace, options.out)) {
+        return "--trace and --out name the same file: " + options.trace;
+    }
+    return std::nullopt;
+}
+
 // One CSV row per tick, numbers as the data file writes them.
 class Trace {
   public:
@@ -242,6 +285,12 @@
         return status == kHelpShown ? 0 : status;
     }
 
+    // Checked once all options are known, so their order doesn't matter, and before any file is
+    // opened, so a refused command line leaves the files as they were.
+    if (const auto clash = traceClash(options)) {
+        return usage(*clash);
+    }
+
     Tank tank;
     platform::FileError fileError;
     const std::optional<platform::FileHead> head =
@@ -267,7 +316,8 @@
     Trace trace;
     const bool tracing = !options.trace.empty();
     // Opening comes after INPUT has been read, so a bad INPUT doesn't empty an existing trace, and
-    // before the ticks, so an unwritable path doesn't cost a long run.
+    // before the ticks, so an unwritable path doesn't cost a long run. It empties whatever file is
+    // there, which is why traceClash has turned down a trace that is INPUT or the --out file.
     if (tracing && !trace.open(options.trace)) {
         std::fprintf(stderr, "pomuru-sim: cannot write %s\n", options.trace.c_str());
         return kWriteError;
@@ -301,6 +351,8 @@
         std::fprintf(stderr, "pomuru-sim: cannot write %s\n", options.trace.c_str());
         status = kWriteError;
     }
+    // This may replace INPUT, which is no longer needed. The trace just closed is kept out of its
+    // way by traceClash.
     if (!options.out.empty()) {
         // The ball's place comes from the box the ticks moved, while the two shown flags go back
         // as they were read.
